The long-pass reliability tests spend much of their own effort on text that merely repeats five worked examples. The million-line list is put together one line at a time. To check a result, the tests build a second text of a million updated lines, even where a blocked pass was fed only seven. Preparing and checking these lists should cost far less time and memory, especially in sanitizer builds. Every check must stay as strict as it is now. When a long list is wrong, the failure should say which line differs, or that the length is wrong or the file missing.

The expensive part of these tests outside the program itself is the text they prepare and compare. `kLongListLines` is 1000000, and both `station_lines` and `updated_lines` walk that count one line at a time. Each step takes `i % kStationCount`, appends a C string, whose length has to be found each time, and then appends CR LF. That makes two million small appends for one list, and in a sanitizer build each of them is instrumented.

The sizes are easy to work out. A station line is 31 characters and CR LF, so the busy list is 33,000,000 bytes. An updated line is 39 characters and CR LF, so the expected result is 41,000,000 bytes. `LongPass::list` keeps the first of these alive for the whole test, only so that the file can later be compared with it. The second is built as a temporary inside the check.

The clearest waste is in `TerminatingSignal`. Its last check calls `updated_lines(kLongListLines).compare(0, work.size(), work)` whatever the pass. In the blocked cases the program was fed seven lines, so the work file can hold at most a few hundred bytes. The test still builds all 41,000,000 bytes to compare against that short prefix, and it does so for three of the six parameters.

`Suspend` has the same shape in its busy cases. At the end it holds the original list, the file it has just read and a complete expected text, all at once. None of this makes the check stronger, because the expected text is the same five lines over and over.

That repetition is what I want to use. One turn through the examples, starting at line `first`, describes a list of any length. A small function can build that turn, with a pointer to member choosing between the `station` and `updated` texts. Both list builders then share the same code and differ only in that selector.

For building, I put the first turn into the reserved string and then let the string append its own beginning until it has the wanted size. Each append at most doubles the text. The length before each append is a whole number of turns, so the order of the examples is never disturbed. For a million station lines, the first copy is 165 bytes and eighteen further appends reach 33,000,000 bytes, in place of the two million small ones.

A short list shows the edges. `station_lines(12)` needs 396 bytes: the first append gives 165, the second 330, and the last is limited to the remaining 66 bytes, which are lines 11 and 12. `station_lines(3, 4)` needs 99 bytes, fewer than one turn, so the first append takes just the first three lines of a turn that begins with the fifth example. Today's loop gives the same bytes in both cases. A count of zero still gives an empty string.

For checking, I do not build the expected list at all. The file's bytes are compared piece by piece with the one turn held in memory, and the last piece may be shorter. The work of a check then follows the size of the file that was actually read. An empty work file needs no comparison, and seven updated lines, 287 bytes, need two. The same function also covers the unchanged station list, so `LongPass` no longer has to carry its copy.

Keeping the expected text in a static string shared by all the parameters is the obvious alternative. It would avoid rebuilding within one process, but it would keep 41,000,000 bytes alive through later tests, and it would gain nothing if the test runner starts each case in its own process, which it probably can. It would also still build the text once for the blocked cases, which have no use for it. Comparing with one turn avoids all of that.

The checks must not become looser. The present prefix comparison also fails when the work file is longer than a million updated lines, because `compare` then sees texts of different lengths. I keep that limit by giving the checker the number of lines and rejecting anything longer. For a complete file, there is a further check that it is not shorter than the list. A missing file has to fail as well, as a comparison of `nullopt` with a string does today, so the complete check takes the `std::optional` that `read_file` returns.

The arithmetic relies on all lines of one kind having the same length, since the byte count is the line count times the turn's size divided by `kStationCount`. The old `reserve` calls assumed this only as a hint, where a mistake would have been harmless. Now it matters, so I want a `static_assert` that every example has `kKeptColumns` characters before the update and `kUpdatedLineLength` after it. An example of another width then stops the build instead of producing a badly cut list.

The failure messages can improve at no cost to the passing case. Today these comparisons are wrapped in `EXPECT_TRUE(a == b)`, presumably so that a failure does not print megabytes, and the price is that it reports only `false`. If a piece differs, `std::mismatch` finds the first wrong byte, and dividing by the line length gives the line. If the third updated line were damaged, the message would name line 3 and print both versions of it. The search runs only after a mismatch.

Timing deserves some care, because a busy pass has to be interrupted while it is still running. The list is written before the program starts, and its temporary text is released before then too. Nothing new runs between seeing the count move and sending the signal. In `Suspend` the comparison of the list happens while the program is stopped, so its speed cannot let the pass run to its end. The count, the signals and the number of lines all stay as they are.

The existing parameters already pin down what matters: busy and blocked passes, an unchanged list, a partial work file and a complete updated one. The tests with short lists go on comparing with the strings from `station_lines` and `updated_lines`, so they exercise the new way of building, including a start at the fifth example. I therefore see no need for a separate test of the helpers. What has to be confirmed is that the whole suite still passes in both the normal and the sanitizer build.

@@ -18,9 +18,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -55,24 +57,93 @@
 constexpr auto& kStations = rbear::testing::kStationExamples;
 constexpr std::size_t kStationCount = std::size(kStations);
 
+// Lists are built and checked by whole turns through the examples, which
+// needs every line of one kind to have the same length.
+static_assert(
+    [] {
+      for (const auto& example : kStations) {
+        if (std::string_view(example.station).size() != kKeptColumns) return false;
+        if (std::string_view(example.updated).size() != kUpdatedLineLength) return false;
+      }
+      return true;
+    }(),
+    "the examples' lines differ in length");
+
+// Which text of an example a list is made of: the station line as given to
+// the program, or the updated line it becomes.
+using LineText = const char* rbear::testing::StationExample::*;
+constexpr LineText kAsGiven = &rbear::testing::StationExample::station;
+constexpr LineText kAsUpdated = &rbear::testing::StationExample::updated;
+
+// One turn through the examples, beginning with that of line `first`
+// (counted from 0), CR LF after each.
+std::string one_turn(LineText text, std::size_t first = 0) {
+  std::string turn;
+  for (std::size_t i = first; i < first + kStationCount; ++i) {
+    turn.append(kStations[i % kStationCount].*text).append("\r\n");
+  }
+  return turn;
+}
+
+// `n` lines from line `first` on. The text so far, always whole turns, is
+// appended to itself until the list is long enough: a million lines take a
+// few large copies, not two small ones a line.
+std::string lines_in_turn(LineText text, std::size_t n, std::size_t first) {
+  const std::string turn = one_turn(text, first);
+  const std::size_t size = n * (turn.size() / kStationCount);
+  std::string s;
+  s.reserve(size);
+  s.append(turn, 0, size);
+  while (s.size() < size) s.append(s, 0, size - s.size());
+  return s;
+}
+
 // `n` station lines, the examples in turn, CR LF after each.
 std::string station_lines(std::size_t n, std::size_t first = 0) {
-  std::string s;
-  s.reserve(n * 33);  // 31 characters and CR LF a line
-  for (std::size_t i = first; i < first + n; ++i) {
-    s.append(kStations[i % kStationCount].station).append("\r\n");
-  }
-  return s;
+  return lines_in_turn(kAsGiven, n, first);
 }
 
 // What those lines become.
 std::string updated_lines(std::size_t n, std::size_t first = 0) {
-  std::string s;
-  s.reserve(n * kUpdatedLineBytes);
-  for (std::size_t i = first; i < first + n; ++i) {
-    s.append(kStations[i % kStationCount].updated).append("\r\n");
-  }
-  return s;
+  return lines_in_turn(kAsUpdated, n, first);
+}
+
+// Whether `got` is the beginning of a list of `n` lines (nothing, a part,
+// which may end inside a line, or all of it). Compared with one turn held
+// in memory, so that a long list need not be built again to be checked; a
+// failure names the first line that differs.
+::testing::AssertionResult begins_list(std::string_view got, LineText text, std::size_t n) {
+  const std::string turn = one_turn(text);
+  const std::size_t line_bytes = turn.size() / kStationCount;
+  if (got.size() > n * line_bytes) {
+    return ::testing::AssertionFailure()
+           << got.size() << " bytes, more than the " << n * line_bytes << " of the list";
+  }
+  for (std::size_t at = 0; at < got.size(); at += turn.size()) {
+    const std::string_view piece = got.substr(at, turn.size());
+    if (turn.compare(0, piece.size(), piece) == 0) continue;
+    const auto differs = std::mismatch(piece.begin(), piece.end(), turn.begin()).first;
+    const std::size_t line = static_cast<std::size_t>(differs - piece.begin()) / line_bytes;
+    return ::testing::AssertionFailure()
+           << "line " << at / line_bytes + line + 1 << " is "
+           << ::testing::PrintToString(std::string(piece.substr(line * line_bytes, line_bytes)))
+           << ", not " << ::testing::PrintToString(turn.substr(line * line_bytes, line_bytes));
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether a file, as read_file gives it, is exactly the list of `n` lines.
+::testing::AssertionResult is_list(const std::optional<std::string>& got, LineText text,
+                                   std::size_t n) {
+  if (!got) return ::testing::AssertionFailure() << "there is no such file";
+  const ::testing::AssertionResult begins = begins_list(*got, text, n);
+  if (!begins) return begins;
+  const std::size_t size = n * (one_turn(text).size() / kStationCount);
+  if (got->size() != size) {
+    return ::testing::AssertionFailure()
+           << "only the first " << got->size() << " bytes of the list's " << size;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 struct stat lstat_of(const std::string& path) {
@@ -114,7 +185,6 @@
   }
 
   struct LongPass {
-    std::string list;                // the busy list as written (empty when blocked)
     std::unique_ptr<FifoList> slow;  // the slow list (when blocked)
     std::unique_ptr<TermSession> s;
   };
@@ -127,8 +197,7 @@
     LongPass p;
     dir.write_file(kHome, kHomeLine);
     if (pass == Pass::kBusy) {
-      p.list = station_lines(kLongListLines);
-      dir.write_file(kList, p.list);
+      dir.write_file(kList, station_lines(kLongListLines));
     } else {
       p.slow = std::make_unique<FifoList>(dir);
     }
@@ -161,7 +230,6 @@
   const SignalCase& c = GetParam();
   LongPass pass = start_long_pass(c.pass, 7);
   if (HasFatalFailure()) return;
-  const std::string& list = pass.list;
   TermSession* const s = pass.s.get();
   EXPECT_FALSE(same_termios(s->termios_before(), s->termios_now()))
       << "the program set its own terminal mode";
@@ -169,13 +237,14 @@
   ASSERT_EQ(s->wait_exit(), killed_by(c.sig)) << s->screen_dump();
   EXPECT_TRUE(same_termios(s->termios_before(), s->termios_now()));
   if (c.pass == Pass::kBusy) {
-    EXPECT_TRUE(dir.read_file(kList) == list) << "the list is unchanged";
+    EXPECT_TRUE(is_list(dir.read_file(kList), kAsGiven, kLongListLines))
+        << "the list is unchanged";
   } else {
     EXPECT_TRUE(S_ISFIFO(lstat_of(dir.path(kList)).st_mode)) << "the list is unchanged";
     EXPECT_EQ(s->row_text(kCountRow), count_row(7)) << s->screen_dump();
   }
   const std::string work = dir.read_file(kWork).value_or("");
-  EXPECT_TRUE(updated_lines(kLongListLines).compare(0, work.size(), work) == 0)
+  EXPECT_TRUE(begins_list(work, kAsUpdated, kLongListLines))
       << "the work file holds nothing but the first updated lines";
 }
 
@@ -227,7 +296,6 @@
   const std::size_t lines = c.pass == Pass::kBusy ? kLongListLines : 12;
   LongPass pass = start_long_pass(c.pass, 5);
   if (HasFatalFailure()) return;
-  const std::string& list = pass.list;
   TermSession* const s = pass.s.get();
   FifoList* const slow = pass.slow.get();
   ASSERT_FALSE(same_termios(s->termios_before(), s->termios_now()));
@@ -242,7 +310,8 @@
   EXPECT_TRUE(same_termios(s->termios_before(), s->termios_now()))
       << "while stopped the terminal is as it was found";
   if (c.pass == Pass::kBusy) {
-    EXPECT_TRUE(dir.read_file(kList) == list) << "the list is unchanged while stopped";
+    EXPECT_TRUE(is_list(dir.read_file(kList), kAsGiven, lines))
+        << "the list is unchanged while stopped";
   }
 
   s->kill(SIGCONT);
@@ -256,7 +325,7 @@
   ASSERT_EQ(s->wait_exit(), exited(0)) << s->screen_dump();
   EXPECT_TRUE(same_termios(s->termios_before(), s->termios_now()));
   EXPECT_EQ(s->row_text(kCountRow), count_row(lines % 65536)) << s->screen_dump();
-  EXPECT_TRUE(dir.read_file(kList) == updated_lines(lines)) << "every line updated, in order";
+  EXPECT_TRUE(is_list(dir.read_file(kList), kAsUpdated, lines)) << "every line updated, in order";
   EXPECT_TRUE(S_ISREG(lstat_of(dir.path(kList)).st_mode));
   EXPECT_EQ(dir.list(), (std::vector<std::string>{kHome, kList}));
 }
